The test for a file cut short under a live view checks less than it claims. Some reads that touch vanished pages are skipped, and later reads probably no longer meet a view. Check them against a live view, and catch reads that overrun their buffer.

For each `new_length`, the test fills the view once, truncates the file and then tries four spans in turn. `FileMapping` documents that once a file is found shortened, the reads of its handle all go to `read_at`. The first span starts at `2 * kPage`, which lies in a vanished page for all three lengths, so it probably uses the view up. The later spans then compare the file with itself, and a mapping that mishandles them would still pass.

The filter is also too narrow. It computes the first vanished page as `new_length - new_length % kPage + kPage`, which is one page too far when `new_length` is a multiple of `kPage`. With `new_length` 0 it gives 4096, so the span at 0 of 128 bytes is skipped although page 0 is gone. To find a span past that page it also looks only at where the span starts. With `new_length` 200, the span from 3996 to 5532 is skipped because 3996 is below 4096, although its tail touches a vanished page.

I round `new_length` up to a page boundary and skip a span only when its end lies past the new end of the file but not past that boundary. There the view legitimately shows zeros while the file reads short. Both examples above now run, and so does the span from 3996 with `new_length` 0. With `new_length` 4097 the boundary is 8192, so the span ending at 5532 is still skipped. Each remaining span gets its own release, rewrite, full read and truncation. This relies on `release()` also clearing the refusal, which the present loop over the lengths already seems to assume. Merely reordering the spans would leave all but one of the faulting reads without a view.

A copy that faults part way and is then repeated through the file is also a good place to look for overruns. `expect_reads_agree` already allocates `length + 1` bytes filled with 'x', yet `error`, `moved` and `failed_at` say nothing about that spare byte. I check that `through_view[length]` is still 'x', which holds for short and empty reads too. I do not compare the unused tail below `length`, because a faulted copy may leave the buffer partly written.

@@ -51,6 +51,7 @@
     std::vector<char> through_file(length + 1, 'x');
     const IoResult mapped = mapping.read_at(handle, position, through_view.data(), length);
     const IoResult direct = host_files().read_at(handle, position, through_file.data(), length);
+    EXPECT_EQ(through_view[length], 'x') << context << ", past the buffer, at " << position << "+" << length;
     EXPECT_EQ(mapped.error, direct.error) << context << " at " << position << "+" << length;
     EXPECT_EQ(mapped.moved, direct.moved) << context << " at " << position << "+" << length;
     EXPECT_EQ(mapped.failed_at, direct.failed_at) << context << " at " << position << "+" << length;
@@ -100,14 +101,17 @@
 TEST_F(FileMappingTest, AFileShortenedUnderTheViewReadsShortInsteadOfFaulting) {
   for (const std::uint32_t new_length : {0u, 200u, static_cast<std::uint32_t>(kPage + 1)}) {
     SCOPED_TRACE(new_length);
-    mapping.release();
-    dir.write("FILE.DAT", pattern(3 * kPage + 100));
-    expect_reads_agree(0, 3 * kPage + 100, "before the cut");
-    ASSERT_EQ(::truncate(dir.file("FILE.DAT").c_str(), new_length), 0);
+    const std::size_t first_page_gone = (new_length + kPage - 1) / kPage * kPage;
     for (const Span& span : {Span{2 * kPage, 100}, Span{kPage - 100, 1536}, Span{0, 128}, Span{3 * kPage, 100}}) {
-      if (span.position >= new_length - new_length % kPage + kPage || span.position + span.length <= new_length) {
-        expect_reads_agree(span.position, span.length, "after the cut");
-      }
+      // Between the new end and the end of its page the view shows zeros, the file nothing.
+      const std::size_t end = span.position + span.length;
+      if (end > new_length && end <= first_page_gone) continue;
+      // A read that finds the file shortened ends the use of the view: each gets a new one.
+      mapping.release();
+      dir.write("FILE.DAT", pattern(3 * kPage + 100));
+      expect_reads_agree(0, 3 * kPage + 100, "before the cut");
+      ASSERT_EQ(::truncate(dir.file("FILE.DAT").c_str(), new_length), 0);
+      expect_reads_agree(span.position, span.length, "after the cut");
     }
   }
 }
